When a file is opened to replace another and its new content sits in an unnamed file, putting it in place depends on /proc. In a chroot or small container without /proc, the link fails, one error is logged, and everything the program wrote is lost, although each write succeeded. We want the new content to reach its target there too, complete, flushed to disk and with the same permission bits. If that also fails, the old file must stay, no partial file may be left behind, and the log should give both causes.

An object opened to replace a file puts its new content in place when it is destroyed. If that content lives in an unnamed file, the code must first give it a name, and it does so by calling linkat on the /proc/self/fd entry for fd_ with AT_SYMLINK_FOLLOW. When linkat fails, the branch logs one error with errno and returns. The unnamed file then has no name at all, so its content disappears once the descriptor is closed.

The weak point is the dependence on /proc. Creating an unnamed file with O_TMPFILE does not need /proc, so a program in a chroot without that mount can open the file and write to it without any error. Only the last step fails, and it fails inside a destructor, where the caller gets no return value. That makes the loss worse than an ordinary I/O error: every WriteFile call has reported success, and the only trace is a log line.

Take a target /data/settings.ini with 40000 bytes of new content and no /proc. Today linkat returns -1 with errno 2, the log gets "file: cannot name the new content of /data/settings.ini (errno 2)", and Replace returns with the old file untouched. With the fallback, CopyToNewFile creates the file that linkat could not, copies 32768 bytes and then 7232, sees the end of the file, and flushes. The code then continues with temp_name_ set, exactly as it does after a successful link, and nothing is logged at this point.

I considered calling linkat with AT_EMPTY_PATH, which names the descriptor directly and needs no /proc. However, many kernels allow it only with the CAP_DAC_READ_SEARCH capability, so it would fail for the ordinary processes that need the fallback. A copy needs no privilege, only a descriptor that can be read. Replacement descriptors should be opened for both reading and writing whatever access the caller asked for, but I still have to confirm that in the code that opens them. The link remains the first choice because it costs nothing for a large file, and the copy runs only after the link has failed.

The copy has to be as safe to move into place as the linked file. It therefore gets its own fsync, because flushing fd_ says nothing about a second file. It is created with mode 0600 and then given the permission bits of the source through fchmod, so the umask does not alter them. Reading uses pread with an explicit offset, which means that the current position of fd_, normally at the end after the last write, does not matter.

Short writes need care. The offset advances by the number of bytes written, not by the number read, so if write accepts 20000 of 32768 bytes, the next pread starts at 20000 and fetches the rest again. EINTR on either call repeats the round from the same offset. If the disk fills up during the copy, write fails with errno 28, the helper unlinks the partial file and restores errno, and the caller logs the existing message with errno 2 followed by a second one with errno 28. The old file stays in that case.

The fallback runs for any linkat failure, not just errno 2, because a restricted /proc may give a different error. If the name is already taken, O_EXCL makes open fail as well, and the helper returns before it reaches the unlink, so it cannot remove a file it did not create. That case still ends with the old file in place, now with two log lines. Destroying the object also takes longer when the copy is needed, and the folder must briefly have room for the content twice.

A test should run in a mount namespace or chroot without /proc, write more than 32768 bytes, destroy the object, and compare the target's content and mode with what was written. A second case should make the copy fail, for example on a small tmpfs with too little room for two copies, and check that the old content is intact and no sibling remains. With /proc present, the link succeeds and the new branch is skipped, so the usual replacement tests should pass unchanged.

@@ -2,11 +2,13 @@
  * Reads and writes through an owned descriptor and, for a file opened to replace another, puts the
  * new content in place when the object is destroyed. A failed write sets a flag that Write never
  * clears and Replace checks, so incomplete content is dropped and the old file stays. Problems
- * during the replacement can only be logged, as a destructor has no caller to tell.
+ * during the replacement can only be logged, as a destructor has no caller to tell. New content in
+ * an unnamed file that cannot be linked into the folder is copied there instead.
  */
 #include "platform/os/file_object.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +19,38 @@
 #include "platform/os/last_error.h"
 
 namespace os {
+
+namespace {
+
+// Copies the whole content and the permission bits of `from` into a new file `name` and flushes it.
+// On failure errno holds the cause and no partial copy is left.
+bool CopyToNewFile(int from, const std::string& name) {
+  struct stat info;
+  if (::fstat(from, &info) != 0) return false;
+  int to = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (to < 0) return false;
+  bool ok = ::fchmod(to, info.st_mode & 07777) == 0;
+  char buffer[32768];
+  off_t offset = 0;
+  while (ok) {
+    ssize_t got = ::pread(from, buffer, sizeof(buffer), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) break;
+    ssize_t put = got < 0 ? -1 : ::write(to, buffer, static_cast<size_t>(got));
+    if (got > 0 && put < 0 && errno == EINTR) continue;
+    ok = put > 0;
+    // After a short write the next round reads the rest again.
+    if (ok) offset += put;
+  }
+  ok = ok && ::fsync(to) == 0;
+  int error = errno;
+  ::close(to);
+  if (!ok) ::unlink(name.c_str());
+  errno = error;
+  return ok;
+}
+
+}  // namespace
 
 FileObject::FileObject(int fd, bool can_read, bool can_write, std::unique_ptr<ShareClaim> claim,
                        std::string replace_target, std::string temp_name)
@@ -58,8 +92,16 @@
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
     // The /proc entry is a symbolic link, and the flag makes linkat follow it to the open file.
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      os::layer_log::Error("file: cannot name the new content of {} (errno {})", replace_target_, errno);
-      return;
+      int link_error = errno;
+      // Without /proc there is nothing to link from, but `fd_` still gives the content, so a copy
+      // under the same name takes the place of the link.
+      if (!CopyToNewFile(fd_, name)) {
+        int copy_error = errno;
+        os::layer_log::Error("file: cannot name the new content of {} (errno {})", replace_target_, link_error);
+        os::layer_log::Error("file: cannot copy the new content of {} (errno {}); the old file stays",
+                             replace_target_, copy_error);
+        return;
+      }
     }
     temp_name_ = std::move(name);
   }
